With local echo on, echoed keys and the host's bytes disturb each other. A key typed while a host escape sequence, a UTF-8 character or a single shift is still incomplete gets taken as part of it, and a typed ESC changes how the host's next bytes are read. Echoed keys and host output should each be interpreted on their own, so the screen stays correct.

When V.local_echo is set, vt_termout passes every byte of the user's key to vt_out, the same function that takes the bytes from the host. The parser keeps its progress in vt_state: state, par, npar, the device-control text, the UTF-8 fields and the pending single shift. There is only one copy of these fields, so two independent byte streams share it. Host output arrives in pieces of any size, and a key can easily fall between two of them.

Suppose the host has sent ESC [ 3 and the user types k. Under the present lines V.state is still CSI when vt_out('k') runs, so k is probably taken as the final byte of the host's sequence and is not shown. The host's remaining 1m then arrives in the normal state and appears as text instead of selecting a colour. The opposite direction fails too: a typed ESC is echoed as one byte and leaves V.state at ESCAPE, so if the host then sends ok, the o is probably consumed as part of an escape sequence. With separate progress for each stream, k is shown, the host's sequence resumes with par[0] at 3 and completes as 31m, and ok is shown in full.

I give the echo its own copy of the parser fields and exchange it with the live ones before and after the echo loop. Simply saving the host's fields, forcing the normal state and restoring them afterwards would be shorter, but it would lose the echo's own progress between calls. That progress matters because vt_send passes a special key's ESC and the rest of its string in two calls, and a non-ASCII character typed in UTF-8 probably arrives one byte per key. Refusing to echo while a host sequence is open would lose keys from the screen. Copying the whole of vt_state is wrong as well, because modes, colours and margins must remain common to both streams.

A reset needs care. vt_init puts V.state and V.npar back, and it has to clear the copy that is set aside as well. An echoed ESC c probably reaches vt_init from inside the echo loop. At that moment the copy set aside is the host's, and without clearing it the second exchange would bring back a half-read sequence after the reset. The initial values of the copy follow vt_init: the NORMAL state and npar at -2. The bytes given to V.output do not change, nor do the line feed after an echoed carriage return and the stop at a zero byte.

A test should feed the start of a colour sequence, echo a key, feed the rest, and check both the key's cell and the colour of the next character. It should do the same with a key between the two bytes of a UTF-8 character, and with an echoed ESC followed by plain host text. An arrow key with echo on should still move the cursor, which pins down that the echo's progress survives from one call to the next.

@@ -2,7 +2,48 @@
 // echo, and the bytes each emulation sends for the user's keys.
 #include "emul/vt_int.h"
 
+#include <utility>
+
 using namespace emu;
+
+namespace {
+
+// What the parser keeps from one byte to the next. The host's bytes and the
+// local echo each have their own, so that neither ends up inside a sequence
+// or a UTF-8 character of the other.
+struct ParserState {
+    VtParse state = VtParse::NORMAL;
+    int par[VT_NPAR] = {};
+    int npar = -2;
+    unsigned char sub = 0, csi_prefix = 0, csi_inter = 0, single_shift = 0;
+    char dcs_text[VT_DCSLEN + 1] = {};
+    int dcs_count = 0;
+    bool dcs_esc = false;
+    int utf_need = 0;
+    char32_t utf_cp = 0, utf_min = 0;
+};
+
+// The one not in use: the echo's, or the host's while a key is echoed.
+ParserState other_parser;
+
+void swap_parser()
+{
+    std::swap(V.state, other_parser.state);
+    std::swap(V.par, other_parser.par);
+    std::swap(V.npar, other_parser.npar);
+    std::swap(V.sub, other_parser.sub);
+    std::swap(V.csi_prefix, other_parser.csi_prefix);
+    std::swap(V.csi_inter, other_parser.csi_inter);
+    std::swap(V.single_shift, other_parser.single_shift);
+    std::swap(V.dcs_text, other_parser.dcs_text);
+    std::swap(V.dcs_count, other_parser.dcs_count);
+    std::swap(V.dcs_esc, other_parser.dcs_esc);
+    std::swap(V.utf_need, other_parser.utf_need);
+    std::swap(V.utf_cp, other_parser.utf_cp);
+    std::swap(V.utf_min, other_parser.utf_min);
+}
+
+}  // namespace
 
 void vt_install(vt_output_fn output, vt_kbmode_fn kbmode, WIN *win)
 {
@@ -41,6 +82,7 @@
     if (w) alt_leave();
     V.npar = -2;
     V.state = VtParse::NORMAL;
+    other_parser = ParserState{};
     if (V.kbmode) V.kbmode(1, 1);
     if (w) w->color = (signed char)color_byte(V.def_fg, V.def_bg);
 }
@@ -67,12 +109,14 @@
 void vt_termout(const char *text, int len)
 {
     if (V.local_echo) {
+        swap_parser();
         for (int i = 0; len == 0 || i < len; i++) {
             unsigned char c = (unsigned char)text[i];
             if (c == 0) break;
             vt_out(c);
             if (c == '\r') vt_out('\n');
         }
+        swap_parser();
         wflush();
     }
     if (V.output) V.output(text, len);
